The login dialog tests that run against a real login peer have no protection from message boxes. If the server cannot be reached, a modal box opens and the run waits for a user instead of failing. Those tests should fail with the box's text, and a missing input should be reported by name there too.

They also check little of what a login leaves behind. Please cover:
- Enter in the password field on a successful login
- the account remembered with 记住帐号 ticked and unticked
- more malformed company numbers
- a password in the wrong case
- that cancelled or failed attempts remember nothing

The file has two groups of tests, and only one of them is safe to run unattended. The fixture installs a message answerer in `SetUp` and restores the old one in `TearDown`, so any box raised by a `TdlgLoginTest` case is recorded. `LoginWorld`, which the `TdlgLoginFlow` tests use, builds a peer, a client, a config and a controller, but it installs no answerer.

This matters because the answerer is the single seam in front of the real modal dialogs. When the login server cannot be reached, the dialog raises a warning box, as the existing Enter test shows with its text 服务器无法连接，请及时与客服人员联系！. In a flow test, the same outcome probably opens a real box inside `click()`, and the call does not return until somebody answers it. A broken peer would then look like a hung run instead of a failed check.

Take `SuccessfulLoginEndsWithOk` with a peer that stops listening. Under the present lines, the first click on 登录 blocks on the warning box, and none of the checks after it run. Under the new lines, the box's text goes into a list and `click()` returns. The checks on the balloon and on `QDialog::Accepted` then fail, and the failure output also carries the text of the box.

The answerer logic already exists in the fixture, so I do not want a second copy of it in `LoginWorld`. I move it into a small RAII class, `BoxRecorder`, whose constructor installs the recording answerer and whose destructor restores the previous one. The fixture then holds it as a member instead of overriding `SetUp` and `TearDown`. `LoginWorld` holds one as its first member, so it is installed before the peer and the client exist and goes away after them.

Recording alone would still let an unexpected box pass unnoticed in a test that happens not to look. None of the flow tests has a reason to see one: a refused login shows as a balloon, and an accepted one closes the dialog. I therefore put the check in the destructor of `ShownLogin`, where it covers every test that uses that struct. It has to be `EXPECT_EQ` there, because the fatal assertions return from the function and cannot be used in a destructor.

The second weakness is how the flow tests find their controls. The fixture's `child` reports a missing widget by name, but the flow tests call `findChild` directly and dereference the result at once. If `edtUserID` were renamed, the present lines would crash without saying which control is gone. `child` uses nothing of the fixture, so it can be a free function with the same call syntax, and the fixture tests that already call it need no change.

On top of `child` I add `LoginInputs`, which looks up the six inputs once and can fill the three text fields. Its `Complete` lets a test stop with an assertion before it touches a null pointer. `ShownLogin` combines that with the exposure wait in `Ready`, so one `ASSERT_TRUE` covers both conditions. The inputs must be declared after the dialog in `ShownLogin`, because the lookup needs a constructed dialog.

With that in place, the missing behaviour is cheap to cover. The existing Enter test proves only that Enter in the password field attempts a login, because its server is a closed port. The new flow test fills in 1000, admin and secret, presses Enter in `edtPassword`, and expects the dialog to be accepted, hidden, and to have a session for 管理员. I start it from a fresh dialog with no balloon showing, so the result does not depend on how the hint treats the key that closes it.

Remembering deserves its own test, because it is what the user sees at the next start. For each case I log in, read `LoginUserID` from the config, then construct a second dialog on the same config and compare its fields. With the box ticked, admin comes back as admin and ADMIN as ADMIN. With it unticked, the user field is empty, and the password field is empty in all three cases.

I am deliberately careful about the unticked case. It starts from an empty config, so an empty user ID follows from the choice not to remember it. What happens to the company number there is something I would have to check in the controller, so the test requires only that the next dialog shows whatever the config holds. For the ticked path, `SuccessfulLoginEndsWithOk` does pin the company number down, as 1000.

The opposite direction needs checks as well: an attempt that does not succeed must leave nothing behind. The dialog receives the config as a const reference, so a cancelled dialog has no direct way to write it, and filling the fields before cancelling makes that check meaningful. I add the same expectation after the unreachable server and after the malformed company numbers. For a wrong password I make no claim about the config, since that depends on the controller's order of steps.

For the company number, the present test tries only 10A. The client describes a company number as a 32-bit integer, so A10 and 1.5 have to be refused as well, with the same balloon at the same field. I run all three through one dialog and close the balloon with Backspace each time, which repeats the existing check that typing hides it. I leave out a number beyond the 32-bit range, because a length limit on the field could shorten it and change what is being tested.

The balloon test gains a third refusal, SECRET in place of secret. The stored digest is made from ADMINsecret, and the lower-case password is accepted, so the login evidently does not convert the password to upper case. SECRET therefore gives a different digest and must end with the balloon at the user field. It is also the last case in the table, and the later click in that test still relies on a refused password, which SECRET provides.

No existing expectation is weakened. The successful login still goes through a wrong password first and checks the same balloon text, and it now also checks the company in the session. The header comment has to change, because it credits the fixture alone with replacing the answerer, and so does the comment on declaration order in `LoginWorld`.

@@ -1,11 +1,12 @@
 /*
  * Drives the login dialog through Qt widget tests: its named controls and texts, the remembered
  * company and user numbers and which field takes focus, Enter moving between fields, balloon hints
- * for bad input and where they sit, and the two ways to cancel. The fixture replaces the
- * message-box answerer with one that records each box's text and answers true, and puts the
- * previous one back in TearDown, so no box waits for a user. Fixture tests log in through a client
- * aimed at a port nothing listens on. The LoginWorld tests seed a SQLite file behind an in-process
- * login peer, so the user check can accept or refuse a login.
+ * for bad input and where they sit, what a login remembers, and the two ways to cancel. Every test
+ * runs under a BoxRecorder, which replaces the message-box answerer with one that records each
+ * box's text and answers true, and puts the previous one back at its end, so no box waits for a
+ * user. Fixture tests log in through a client aimed at a port nothing listens on. The LoginWorld
+ * tests seed a SQLite file behind an in-process login peer, so the user check can accept or refuse
+ * a login; they fail when a box was recorded.
  */
 #include "TdlgLogin.h"
 
@@ -36,26 +37,62 @@
 
 namespace {
 
+// Records the text of each message box instead of showing it, and answers true, for as long as it
+// lives.
+class BoxRecorder {
+public:
+    // SetMessageAnswerer hands back the answerer it replaces. Keeping it lets the destructor
+    // restore it, so this recorder does not stay installed for later tests.
+    BoxRecorder() {
+        previous = SetMessageAnswerer([this](const MessageRequest& r) {
+            texts << r.text;
+            return true;
+        });
+    }
+    ~BoxRecorder() { SetMessageAnswerer(previous); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    QStringList texts;
+
+private:
+    MessageAnswerer previous;
+};
+
+// A missing child is reported by name as a non-fatal failure before the caller uses the pointer, so
+// the failure says which control was absent.
+template <class T> T* child(const QWidget& dialog, const char* name) {
+    T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+// The inputs of a login dialog, each looked up by its name once.
+struct LoginInputs {
+    explicit LoginInputs(const QWidget& dialog)
+        : comp(child<QLineEdit>(dialog, "edtCompID")), user(child<QLineEdit>(dialog, "edtUserID")),
+          password(child<QLineEdit>(dialog, "edtPassword")),
+          remember(child<QCheckBox>(dialog, "edtRememberUserID")),
+          ok(child<QPushButton>(dialog, "btnOK")), no(child<QPushButton>(dialog, "btnNo")) {}
+
+    // False when one is missing. A test asserts on it before it uses the pointers.
+    bool Complete() const { return comp && user && password && remember && ok && no; }
+    void Fill(const QString& compId, const QString& userId, const QString& passwordText) const {
+        comp->setText(compId);
+        user->setText(userId);
+        password->setText(passwordText);
+    }
+
+    QLineEdit* comp;
+    QLineEdit* user;
+    QLineEdit* password;
+    QCheckBox* remember;
+    QPushButton* ok;
+    QPushButton* no;
+};
+
 class TdlgLoginTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // SetMessageAnswerer hands back the answerer it replaces. Keeping it lets TearDown restore
-        // it, so this test's recorder does not stay installed for later tests.
-        previous = SetMessageAnswerer([this](const MessageRequest& r) {
-            boxes << r.text;
-            return true;
-        });
-    }
-    void TearDown() override { SetMessageAnswerer(previous); }
-
-    // A missing child is reported by name as a non-fatal failure before the caller uses the
-    // pointer, so the failure says which control was absent.
-    template <class T> T* child(QWidget& dialog, const char* name) {
-        T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-
     // Members are built in declaration order. The temporary directory comes first, so the ini path
     // already lies inside it. The client comes before the controller, which is handed the client,
     // the connection and the config.
@@ -66,8 +103,7 @@
     // fails at the server step.
     LoginClient client{QStringLiteral("127.0.0.1"), LoginPeer::ClosedPort()};
     LoginController controller{client, connection, config};
-    MessageAnswerer previous;
-    QStringList boxes;
+    BoxRecorder boxes;
 };
 
 TEST_F(TdlgLoginTest, ControlsCarryTheirNamesAndTexts) {
@@ -137,10 +173,12 @@
     EXPECT_EQ(dialog.focusWidget(), password);
     // Enter in the company and user fields only moves focus; no login was attempted, so no box was
     // recorded.
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty());
     QTest::keyClick(password, Qt::Key_Return);
-    // The server is unreachable: a warning box, and the dialog stays open.
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("服务器无法连接，请及时与客服人员联系！")});
+    // The server is unreachable: a warning box, nothing remembered, and the dialog stays open.
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("服务器无法连接，请及时与客服人员联系！")});
+    EXPECT_EQ(config.LoginCompID(), "");
+    EXPECT_EQ(config.LoginUserID(), "");
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -148,17 +186,23 @@
     TdlgLogin dialog(controller, config);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* comp = child<QLineEdit>(dialog, "edtCompID");
-    comp->setText("10A");
-    // Letters are rejected before the server is contacted. No box is recorded, although the closed
-    // port would otherwise produce the unreachable-server warning.
-    child<QPushButton>(dialog, "btnOK")->click();
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(dialog.Tip()->Control(), comp);
-    EXPECT_EQ(dialog.Tip()->text(), QStringLiteral("企业号不合法，请检查后重新输入！"));
-    // Any edit of the field the balloon points at hides it, and Control becomes null.
-    QTest::keyClick(comp, Qt::Key_Backspace);
-    EXPECT_EQ(dialog.Tip()->Control(), nullptr);
+    const LoginInputs inputs(dialog);
+    ASSERT_TRUE(inputs.Complete());
+    // A letter is refused at either end, and so is a number that is not whole.
+    for (const char* compId : {"10A", "A10", "1.5"}) {
+        SCOPED_TRACE(compId);
+        inputs.comp->setText(QString::fromLatin1(compId));
+        // Such a text is rejected before the server is contacted. No box is recorded, although the
+        // closed port would otherwise produce the unreachable-server warning.
+        inputs.ok->click();
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_EQ(dialog.Tip()->Control(), inputs.comp);
+        EXPECT_EQ(dialog.Tip()->text(), QStringLiteral("企业号不合法，请检查后重新输入！"));
+        // Any edit of the field the balloon points at hides it, and Control becomes null.
+        QTest::keyClick(inputs.comp, Qt::Key_Backspace);
+        EXPECT_EQ(dialog.Tip()->Control(), nullptr);
+    }
+    EXPECT_EQ(config.LoginCompID(), "") << "a refused number is not remembered";
 }
 
 TEST_F(TdlgLoginTest, ImagesComeFromTheSkinLibrary) {
@@ -189,15 +233,22 @@
 TEST_F(TdlgLoginTest, CancelAndTheCloseImageEndWithCancel) {
     TdlgLogin dialog(controller, config);
     dialog.show();
+    const LoginInputs inputs(dialog);
+    ASSERT_TRUE(inputs.Complete());
+    // The fields are filled and 记住帐号 is ticked, so there is something a cancel could wrongly
+    // remember.
+    inputs.Fill("1000", "admin", "secret");
     // 取消 and the close image both end the dialog as Rejected. The dialog is shown again in between
     // so that the second path is checked on its own.
-    child<QPushButton>(dialog, "btnNo")->click();
+    inputs.no->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
     QTest::mouseClick(child<TSkinImage>(dialog, "btnClose"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(config.LoginCompID(), "");
+    EXPECT_EQ(config.LoginUserID(), "");
 }
 
 // A login server and a database with one user of company 1000: ADMIN, password "secret".
@@ -227,8 +278,10 @@
         return server;
     }
 
-    // Declaration order carries the dependencies: dir, then file, then seeded, peer and client,
+    // The recorder comes first, so no box can wait for a user while the rest exists. After it,
+    // declaration order carries the dependencies: dir, then file, then seeded, peer and client,
     // then config and connection, and last the controller that refers to them.
+    BoxRecorder boxes;
     QTemporaryDir dir;
     QString file = dir.filePath("vt.db");
     bool seeded = seed(file);
@@ -239,16 +292,25 @@
     LoginController controller{client, connection, config};
 };
 
-// The login dialog of a LoginWorld, shown.
+// The login dialog of a LoginWorld, shown, with its inputs.
 struct ShownLogin {
     // world is declared before dialog, so the controller and config the dialog receives already
-    // exist. exposed keeps the result of the wait so each test can assert on it.
+    // exist, and dialog before inputs, which are looked up in it. exposed keeps the result of the
+    // wait for Ready.
     ShownLogin() {
         dialog.show();
         exposed = QTest::qWaitForWindowExposed(&dialog);
     }
+    // The tests of a LoginWorld end in balloons or in a login, never in a box. A recorded box means
+    // that something else went wrong, such as a peer out of reach, and its text says what.
+    ~ShownLogin() { EXPECT_EQ(world.boxes.texts, QStringList()) << "no message box is due"; }
+
+    // Whether the window appeared and has all its inputs; each test asserts on it first.
+    bool Ready() const { return exposed && inputs.Complete(); }
+
     LoginWorld world;
     TdlgLogin dialog{world.controller, world.config};
+    LoginInputs inputs{dialog};
     bool exposed = false;
 };
 
@@ -269,39 +331,81 @@
 }
 
 // A wrong password keeps the dialog open with the balloon at the user field. The right one ends it
-// Accepted, the session carries the seeded name, and the remembered user ID is "admin" as typed
-// rather than upper-cased.
+// Accepted, the session carries the company and the seeded name, and the remembered user ID is
+// "admin" as typed rather than upper-cased.
 TEST(TdlgLoginFlow, SuccessfulLoginEndsWithOk) {
-    LoginWorld world;
-    LoginController& controller = world.controller;
-    ConfigIni& config = world.config;
-    TdlgLogin dialog(controller, config);
-    dialog.show();
-    dialog.findChild<QLineEdit*>("edtCompID")->setText("1000");
-    dialog.findChild<QLineEdit*>("edtUserID")->setText("admin");
-    auto* password = dialog.findChild<QLineEdit*>("edtPassword");
-    password->setText("wrong");
-    dialog.findChild<QPushButton*>("btnOK")->click();
+    ShownLogin shown;
+    ASSERT_TRUE(shown.Ready());
+    TdlgLogin& dialog = shown.dialog;
+    const LoginInputs& inputs = shown.inputs;
+    inputs.Fill("1000", "admin", "wrong");
+    inputs.ok->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Tip()->Control(), dialog.findChild<QLineEdit*>("edtUserID"));
+    EXPECT_EQ(dialog.Tip()->Control(), inputs.user);
     EXPECT_EQ(dialog.Tip()->text(), QStringLiteral("用户名或密码错误,请核实！"));
-    password->setText("secret");
-    dialog.findChild<QPushButton*>("btnOK")->click();
+    inputs.password->setText("secret");
+    inputs.ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(controller.Session().userName, QStringLiteral("管理员"));
-    EXPECT_EQ(config.LoginUserID(), "admin");
+    EXPECT_EQ(shown.world.controller.Session().compId, 1000);
+    EXPECT_EQ(shown.world.controller.Session().userName, QStringLiteral("管理员"));
+    EXPECT_EQ(shown.world.config.LoginCompID(), "1000");
+    EXPECT_EQ(shown.world.config.LoginUserID(), "admin");
+}
+
+// Enter in the password field does what 登录 does, up to the end of the dialog.
+TEST(TdlgLoginFlow, EnterInThePasswordEndsASuccessfulLogin) {
+    ShownLogin shown;
+    ASSERT_TRUE(shown.Ready());
+    shown.inputs.Fill("1000", "admin", "secret");
+    QTest::keyClick(shown.inputs.password, Qt::Key_Return);
+    EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(shown.dialog.isVisible());
+    EXPECT_EQ(shown.world.controller.Session().userName, QStringLiteral("管理员"));
+}
+
+// With 记住帐号 ticked the next dialog offers the user ID as it was typed; without it the user field
+// starts empty. The password has to be typed again either way.
+TEST(TdlgLoginFlow, TheNextDialogStartsFromWhatWasRemembered) {
+    struct Case {
+        const char* name;
+        bool remember;
+        QString userId;
+        QString remembered;
+    };
+    const Case cases[] = {{"ticked", true, "admin", "admin"},
+                          {"ticked, typed in upper case", true, "ADMIN", "ADMIN"},
+                          {"not ticked", false, "admin", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a world of its own, so its Config.ini starts without a remembered login.
+        ShownLogin shown;
+        ASSERT_TRUE(shown.Ready());
+        shown.inputs.remember->setChecked(c.remember);
+        shown.inputs.Fill("1000", c.userId, "secret");
+        shown.inputs.ok->click();
+        ASSERT_EQ(shown.dialog.result(), QDialog::Accepted);
+        const ConfigIni& config = shown.world.config;
+        EXPECT_EQ(config.LoginUserID(), c.remembered);
+
+        TdlgLogin next(shown.world.controller, config);
+        const LoginInputs inputs(next);
+        ASSERT_TRUE(inputs.Complete());
+        EXPECT_EQ(inputs.comp->text(), config.LoginCompID());
+        EXPECT_EQ(inputs.user->text(), c.remembered);
+        EXPECT_EQ(inputs.password->text(), "");
+    }
 }
 
 // A balloon never lies over another input of the dialog, so a click meant for 密码 reaches it;
 // the next click or key anywhere closes it.
 TEST(TdlgLoginFlow, BalloonsCoverNoInputAndCloseOnTheNextClickOrKey) {
     ShownLogin shown;
-    ASSERT_TRUE(shown.exposed);
+    ASSERT_TRUE(shown.Ready());
     TdlgLogin& dialog = shown.dialog;
-    auto* comp = dialog.findChild<QLineEdit*>("edtCompID");
-    auto* user = dialog.findChild<QLineEdit*>("edtUserID");
-    auto* password = dialog.findChild<QLineEdit*>("edtPassword");
-    auto* ok = dialog.findChild<QPushButton*>("btnOK");
+    auto* comp = shown.inputs.comp;
+    auto* user = shown.inputs.user;
+    auto* password = shown.inputs.password;
+    auto* ok = shown.inputs.ok;
     struct Case {
         const char* name;
         QString compId;
@@ -309,14 +413,13 @@
         QLineEdit* field;
     };
     const Case cases[] = {{"letters in the company number", "10A", "", comp},
-                          {"wrong password", "1000", "wrong", user}};
+                          {"wrong password", "1000", "wrong", user},
+                          {"password in the wrong case", "1000", "SECRET", user}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same three fields are refilled for each case, so the second case does not depend on
-        // what the first one left.
-        comp->setText(c.compId);
-        user->setText("admin");
-        password->setText(c.password);
+        // The same three fields are refilled for each case, so no case depends on what the one
+        // before it left.
+        shown.inputs.Fill(c.compId, "admin", c.password);
         ok->click();
         ASSERT_EQ(dialog.Tip()->Control(), c.field);
         EXPECT_EQ(InputsUnderTheBalloon(dialog, c.field, 0), QStringList());
@@ -345,9 +448,9 @@
 // show puts it at the same place.
 TEST(TdlgLoginFlow, TheBalloonAtTheLoginButtonSitsBesideItFromItsFirstShow) {
     ShownLogin shown;
-    ASSERT_TRUE(shown.exposed);
+    ASSERT_TRUE(shown.Ready());
     TdlgLogin& dialog = shown.dialog;
-    auto* ok = dialog.findChild<QPushButton*>("btnOK");
+    auto* ok = shown.inputs.ok;
     const QRect button(ok->mapToGlobal(QPoint(0, 0)), ok->size());
     const QRect screen = ok->screen()->availableGeometry();
     // A three-line cause: the balloon's words, a reason and a long detail line. It is long enough
